The console key table and its actions state the same facts more than once. Each letter key spells its letter twice, once for the key help and once as its code, so the two can drift apart and the help would then name a key that does nothing. Several actions are named functions that only make a single call, so reading such a row means looking elsewhere. The length of the play control cycle is a bare 3 although the engine's types already name it. Please state each fact once. Keys, help texts, row order and behaviour must stay as they are.

The table kConsoleKeys holds eleven rows, and each row has a shown name, a help text, a code, a special flag and an action. In nine of them, from "c" to "p", the shown name is one letter and the code is the same letter as a character literal. The two are independent values in the source, so nothing ties them together.

That is the weak point worth removing. ConsoleKeys.h says that one table drives both the key help and the dispatch, which is meant to keep the two in agreement. If somebody moves Stop to another letter and changes only "x" or only 'x', the code still compiles. The key help then advertises one key while another one acts, and the type system has no way to object.

The second repetition is in the actions. ExitProgram, StopMovie, Rewind, NextFormat, NextStereoType and NextPlayControl each contain one statement, and each of them is used by a single row. The name of StopMovie adds nothing to s.engine->Stop(), yet a reader of the "x" row has to go up to the function to learn that. Six small functions exist only because the table needs something to point to.

The third one is small. NextPlayControl steps the mode with % 3, and engine/Types.h already has kPlayControlCount, which is 3 and stands for exactly this number of modes. I use that constant and include engine/Types.h directly, so the name does not depend on what StereoEngine.h happens to include. The same reasoning applies to kConsoleKeyCount: std::size names the array once, where the sizeof division names it twice. It needs the iterator header.

For the letters I add a constexpr function, LetterKey, that takes the shown letter, the help text and the action, and returns a ConsoleKey whose code is letter[0] and whose special flag is false. The nine letter rows go through it. ConsoleKey itself stays an aggregate with the same five fields, because the header declares it and the key help and the tests probably read those fields directly.

Esc and F1 remain plain aggregate rows. Their codes, 27 and GLUT_KEY_F1, cannot be derived from the names "Esc" and "F1", and F1 is the one row with special set to true. A helper for each of them would have a single user and would only hide the two fields that make these rows different. Leaving them written out also makes the exceptions easy to spot between the letter rows.

For the single calls I write captureless lambdas in the rows. Such a lambda converts implicitly to void (*)(ConsoleState&), so the type of the action field does not change. The code itself suggests another way, since Toggle is a template that yields plain functions, and a similar template over a member function pointer would cover Stop, CycleFormat and CycleStereoType. It would not cover Rewind, which passes 0.0, nor Exit, which belongs to the window, so I would end up with two mechanisms where lambdas need one.

I do not move everything into the table. TogglePlay chooses between Pause and Play, and ToggleFullScreen has two branches with several calls, so both read better as named functions. Toggle stays as well, because three rows share it with different settings. A short comment above the table records the rule, so that the next person who adds a key knows where the action belongs.

Take the "x" row. Today its fields are "x", "Stop.", the code 120 from 'x', false and StopMovie. With LetterKey("x", "Stop.", ...) the code comes from letter[0], which is 120 too, the flag is false, and the lambda calls the same s.engine->Stop(). If the row is later changed to "q", today's code would stay 120 until somebody also changes the literal, whereas the new row gives 113 by itself.

For the play control, suppose GetPlayControl returns 2. Now the action passes (2 + 1) % 3, which is 0, to SetPlayControl, and afterwards it passes (2 + 1) % kPlayControlCount, which is again 0. Starting from 0 the result is 1 both before and after. The comment about stepping 0, 1, 2 goes away with the function, and the help text "Hide/Auto/Show the Play Control." together with the named count says the same thing in the row.

One thing to watch is initialization. The table is a global that other files reach through an extern declaration, so it must not start to depend on the order of dynamic initialization. LetterKey is constexpr, its arguments are string literals and function addresses, and a captureless lambda's conversion to a function pointer is usable in constant expressions. The array is therefore still constant-initialized. Widening char to int inside the braces is not a narrowing conversion, so the aggregate return compiles cleanly.

No caller has to change, since HandleKey, HandleSpecialKey, kConsoleKeys and kConsoleKeyCount keep their declarations. The console tests already send 'f', 't', 'w', 'l', 's', 'p', 'x' and 27 to HandleKey and GLUT_KEY_F1 to HandleSpecialKey, so they exercise most of the rewritten rows. A useful addition would walk the table and check that every row with a one-character shown name has that character as its code. Another would press 'p' three times and expect the play control mode to return to where it began.

@@ -7,9 +7,11 @@
 #include "console/ConsoleKeys.h"
 
 #include <GL/freeglut.h>
+#include <iterator>
 
 #include "engine/SettingsTable.h"
 #include "engine/StereoEngine.h"
+#include "engine/Types.h"
 #include "platform/WindowFit.h"
 
 WindowSize SourceWindowSize(const StereoEngine& engine, WindowSize screen) {
@@ -32,36 +34,24 @@
 
 namespace {
 
-void ExitProgram(ConsoleState& s) {
-    s.window->Exit();
+// The row of a character key that the key help shows as the character itself: the code is taken
+// from the shown letter, so the help and the dispatch cannot disagree.
+constexpr ConsoleKey LetterKey(const char* letter, const char* text,
+                               void (*action)(ConsoleState& state)) {
+    return {letter, text, letter[0], false, action};
 }
+
 void TogglePlay(ConsoleState& s) {
     if (s.engine->IsPlaying(0))
         s.engine->Pause();
     else
         s.engine->Play();
 }
-void StopMovie(ConsoleState& s) {
-    s.engine->Stop();
-}
-void Rewind(ConsoleState& s) {
-    s.engine->SetPosition(0.0);
-}
-void NextFormat(ConsoleState& s) {
-    s.engine->CycleFormat();
-}
-void NextStereoType(ConsoleState& s) {
-    s.engine->CycleStereoType();
-}
 // The setting is a template argument so that each instance is a plain function the table can point
 // to.
 template <SettingId id>
 void Toggle(ConsoleState& s) {
     SetSetting(*s.engine, id, !GetSettingAs<bool>(*s.engine, id));
-}
-void NextPlayControl(ConsoleState& s) {
-    // Steps 0, 1, 2 and back to 0.
-    s.engine->SetPlayControl((s.engine->GetPlayControl() + 1) % 3);
 }
 void ToggleFullScreen(ConsoleState& s) {
     // The window is not asked for its mode, so this flag must already match it, as when the
@@ -79,20 +69,27 @@
 
 }  // namespace
 
+// An action of a single statement stands in its row. One that branches, or that several rows share,
+// is a function above. Esc and F1 are written out because their codes do not follow from the names
+// that the key help shows.
 const ConsoleKey kConsoleKeys[] = {
-    {"Esc", "Exit the program.", 27, false, ExitProgram},
-    {"c", "Toggle Play/Pause.", 'c', false, TogglePlay},
-    {"x", "Stop.", 'x', false, StopMovie},
-    {"z", "Rewind.", 'z', false, Rewind},
-    {"f", "Change the Source Format.", 'f', false, NextFormat},
-    {"t", "Change the Stereo Rendering Type.", 't', false, NextStereoType},
-    {"w", "Swap Left/Right side.", 'w', false, Toggle<SettingId::Swap>},
-    {"l", "Toggle the Loop mode.", 'l', false, Toggle<SettingId::Loop>},
-    {"s", "Show/Hide the Statistics Information.", 's', false, Toggle<SettingId::Statistics>},
-    {"p", "Hide/Auto/Show the Play Control.", 'p', false, NextPlayControl},
+    {"Esc", "Exit the program.", 27, false, [](ConsoleState& s) { s.window->Exit(); }},
+    LetterKey("c", "Toggle Play/Pause.", TogglePlay),
+    LetterKey("x", "Stop.", [](ConsoleState& s) { s.engine->Stop(); }),
+    LetterKey("z", "Rewind.", [](ConsoleState& s) { s.engine->SetPosition(0.0); }),
+    LetterKey("f", "Change the Source Format.", [](ConsoleState& s) { s.engine->CycleFormat(); }),
+    LetterKey("t", "Change the Stereo Rendering Type.",
+              [](ConsoleState& s) { s.engine->CycleStereoType(); }),
+    LetterKey("w", "Swap Left/Right side.", Toggle<SettingId::Swap>),
+    LetterKey("l", "Toggle the Loop mode.", Toggle<SettingId::Loop>),
+    LetterKey("s", "Show/Hide the Statistics Information.", Toggle<SettingId::Statistics>),
+    LetterKey("p", "Hide/Auto/Show the Play Control.",
+              [](ConsoleState& s) {
+                  s.engine->SetPlayControl((s.engine->GetPlayControl() + 1) % kPlayControlCount);
+              }),
     {"F1", "Toggle the Full Screen mode.", GLUT_KEY_F1, true, ToggleFullScreen},
 };
-const int kConsoleKeyCount = sizeof kConsoleKeys / sizeof kConsoleKeys[0];
+const int kConsoleKeyCount = static_cast<int>(std::size(kConsoleKeys));
 
 namespace {
 
